The settlement view tests leave several results of the view unchecked. After a delete they count the ledger rows that are left but do not say which rooms those are. Picking a day in the calendar is only checked in the date box. For the chosen month they read a day-use cell but no overnight amount, and the chart cases put their takings in one series. Please cover these, and also several marks deleted together, a mark taken back, a changed or out-of-range settlement hour, and the daily and monthly reports, so that a wrong row or amount fails a test.

The settlement view decides which money a clerk sees and which ledger rows get deleted, so its tests should say which rows and which amounts are meant. Today several of them stop one step short. After the delete, `f.ledgerRows()` is compared with 3, and the grid is then checked for 101호 and 102호. The third remaining row has no name in those checks, although a row of another day surviving is just what a careful delete has to guarantee.

The calendar case has the same gap. It emits `clicked` for 30 March, then expects the calendar to be hidden and the date box to read 2006-03-30. A view that updated the box and forgot to reload the ledger would pass, because the case puts no stay in the ledger. With one stay on 30 March, the same case can also ask which rooms are loaded.

I need two small queries for this, and the fixture is the natural place for both. One lists the rooms of the stays the view has loaded, taken from `day().stays()` and sorted, so that a check about the window does not also depend on the row order. The other lists every room left in the "Cash.DB" table whatever its day, through the program's own `Query` class. I keep `ledgerRows()` where it is used, since a count is still the right question when nothing should have gone.

With the second query, the existing delete case can name its outcome. The present line accepts any three rows in the ledger. The new line next to it accepts 101, 102 and 201 only, so a delete that took 201 and left 103 behind fails right there, with the rooms printed.

Deleting more than one row deserves its own case. Four finished stays share one start and end, rows 1, 2 and 4 are clicked, and then row 2 is pressed again. `DailySettlement` documents that a plain left press toggles the mark, so two marks should remain and the delete button should stay visible. After the delete, the ledger should hold 102 and 103. A delete that handled just one mark, or that still counted the mark taken back, would leave a different list.

I make the second press on row 2 through `pressGridRow` and not through another simulated click. It is the public entry for a press as the grid reports it, and it keeps the case clear of any question about two clicks on one cell being taken as a double click. The right-button press goes the same way. The marking itself still uses real clicks, so the path from the mouse to the mark stays covered.

The same case covers the clerk who refuses to sign in. With grade 0 and a scripted answer of false, I expect no sign-in request and four rows still in the ledger. I have not read the body of `deleteMarked`, so that is an inference from the yes/no question, but a refusal that still opened the password window would make no sense. The grade then becomes 1 and the marks are still there to be deleted.

The settlement hour needs a case in which it changes what is loaded. I put one day-use stay at 02:00 on 2 April for 30000 and one overnight stay at 10:00 for 50000. With hour 00 both belong to the 2nd, so the sums are 30000 and 50000. After switching to 03, the window of the 2nd starts at 03:00, so 102 remains alone and the day-use sum is 0. Moving the base date to the 1st must then bring 101 back, because 02:00 on the 2nd lies before the end of that day.

A mark set before the hour changes belongs to a row of the old grid. `fill` is documented to start the marks empty again, so the count must drop to 0 and the delete button must hide. This matters because row 1 holds a different stay afterwards, and a mark that survived by its position would point at the wrong room.

That case ends with the daily report, which the view describes as what the grid shows now. I check its title, its heading with the business name, the period and the hour, its number of lines and its first room. The number of lines is compared with the table's row count plus one, since the report's grid includes the column titles and the table does not. Tying the two together is better than a fixed number, because they are supposed to describe the same thing.

A damaged setting is the other side of the hour. The settings code promises that anything outside 0 to 23 reads as 0, so stored values of 24 and -1 should both open the view at 00 with the matching title. I leave text that is no number out of this, because the promise about ranges is what I want to pin down here. For the months kept, 0 should read as 1, which gives the current month and the one before it.

In the monthly case, the present check reads 30000 from the March 31 cell. Adding an overnight stay of 50000 on 15 March lets me check `month()` directly: `dayUse[30]` is 30000, `overnight[14]` is 50000 and `dayUse[14]` stays 0. A mix-up of the two kinds, or a shift by a day, then fails. I read the sums from `month()` and not from a further table column, since the position of the overnight column is not something I want to assume. A separate case prints April and then March, and checks that each report carries its own month's sums, from which the printed chart is probably drawn.

The chart cases put the top value in `sums.overnight[9]` and nowhere else. For a top of 1234567 that expects an axis up to 1500000 with steps of 500000, but a chart that ignored the day-use series when scaling would pass as well. Running each case once per series, through a pointer to the member, keeps the expected numbers and the other checks as they are and asks the same of both. In the same spirit, the empty-month notice is now also checked to be absent when the only takings are one overnight amount of 50000.

I considered a case for the order box as well, but I would have to guess which entry stands for which order and which signal makes the view reload. A test built on that guess could fail against a correct program, so I leave it out. What is here rests on the documented behaviour of the view, on checks that already hold or, for the declined sign-in, on the plain meaning of the question, and no existing check is given up.

@@ -22,10 +22,12 @@
 #include "settlement/SettlementFixture.h"
 #include "settlement/ui/MonthChart.h"
 #include "settlement/ui/SettlementView.h"
+#include "store/Query.h"
 
 namespace {
 
 const QString kDayUse = QStringLiteral("대실");
+const QString kOvernight = QStringLiteral("숙박");
 
 struct ViewFixture : LedgerFixture {
     // 01:15 lies before a 03:00 settlement hour, so a daily view opened now starts on the day
@@ -50,6 +52,22 @@
     QString cell(SettlementView& v, int gridRow, int column) {
         QTableWidgetItem* item = v.grid()->item(gridRow - 1, column);
         return item ? item->text() : QString();
+    }
+    // The rooms of the stays the view has loaded, sorted so that the row order does not matter.
+    static QStringList roomsLoaded(const SettlementView& v) {
+        QStringList rooms;
+        for (const LedgerStay& stay : v.day().stays()) rooms << stay.room;
+        rooms.sort();
+        return rooms;
+    }
+    // The rooms of every row still in the ledger, of whatever day.
+    QStringList roomsLeft() {
+        Query q(db);
+        q.addLine(QStringLiteral(R"(Select roomNum From "Cash.DB" Order By roomNum)"));
+        q.open();
+        QStringList rooms;
+        for (const QStringList& row : q.rows()) rooms << row.value(0);
+        return rooms;
     }
     void click(SettlementView& v, int gridRow, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The view must be shown for visualItemRect to give usable geometry.
@@ -95,6 +113,53 @@
     EXPECT_TRUE(later->figuresLabel()->text().startsWith(QStringLiteral("대실 1건")));
 }
 
+// The hour moves both ends of the window, so a stay of the early morning changes its day with it.
+// A mark belongs to a row of the old grid and must not survive the refill.
+TEST(SettlementView, ChangingTheSettlementHourRefillsTheDayAndDropsTheMark) {
+    ViewFixture f;
+    f.clock.set(QDateTime(QDate(2006, 4, 2), QTime(12, 0)));
+    f.addStay("101", "200604020200", "200604020230", kDayUse, "30000");
+    f.addStay("102", "200604021000", "200604021100", kOvernight, "50000");
+    auto v = f.open(SettlementKind::Daily);
+    EXPECT_EQ(f.roomsLoaded(*v), (QStringList{"101", "102"}));
+    EXPECT_EQ(v->day().dayUseSum(), 30000);
+    EXPECT_EQ(v->day().overnightSum(), 50000);
+    f.click(*v, 1);
+    EXPECT_EQ(v->day().markCount(), 1);
+
+    v->hourBox()->setCurrentText(QStringLiteral("03"));
+    EXPECT_EQ(f.ini.readString("CashTime", "start", ""), QStringLiteral("03"));
+    EXPECT_EQ(f.roomsLoaded(*v), QStringList{"102"});
+    EXPECT_EQ(v->day().dayUseSum(), 0);
+    EXPECT_EQ(v->day().markCount(), 0);
+    EXPECT_FALSE(v->deleteButton()->isVisible());
+
+    // 02:00 on the 2nd now belongs to the 1st, and the report follows the grid.
+    v->setBaseDate(QDate(2006, 4, 1));
+    EXPECT_EQ(f.roomsLoaded(*v), QStringList{"101"});
+    f.ini.writeString("Motel", "CoName", "모텔 이름");
+    const SettlementReport report = v->report();
+    EXPECT_EQ(report.title, QStringLiteral("2006년04월01일 결산"));
+    EXPECT_EQ(report.heading,
+              QStringLiteral("모텔 이름  2006-04-01 03:00 ~ 2006-04-02 03:00  (정산 기준 03시)"));
+    // The report's grid has the title row that the table leaves out.
+    ASSERT_EQ(int(report.grid.size()), v->grid()->rowCount() + 1);
+    EXPECT_EQ(report.grid[1].value(1), QStringLiteral("101호"));
+}
+
+// A stored hour outside 0..23 reads as 0.
+TEST(SettlementView, AStoredHourOutsideTheDayOpensAtMidnight) {
+    for (const char* stored : {"24", "-1"}) {
+        SCOPED_TRACE(stored);
+        ViewFixture f;
+        f.ini.writeString("CashTime", "start", stored);
+        auto v = f.open(SettlementKind::Daily);
+        EXPECT_EQ(v->hourBox()->currentText(), QStringLiteral("00"));
+        EXPECT_EQ(v->windowTitle(),
+                  QStringLiteral("일합계 : 2006-04-02 00:00 ~ 2006-04-03 00:00  (정산 기준 00시)"));
+    }
+}
+
 TEST(SettlementView, MarkingThenDeletingRemovesExactlyTheMarkedRowsShown) {
     ViewFixture f;
     f.clock.set(QDateTime(QDate(2006, 4, 2), QTime(12, 0)));
@@ -138,6 +203,7 @@
     v->deleteMarked();
     EXPECT_EQ(f.dialogs.questions.last(), QStringLiteral("선택된 항목을 삭제하시겠습니까?"));
     EXPECT_EQ(f.ledgerRows(), 3);
+    EXPECT_EQ(f.roomsLeft(), (QStringList{"101", "102", "201"}));
     // After the delete the grid is refilled: 101, 102 and then 합계, and with no mark left the
     // delete button hides.
     EXPECT_EQ(f.cell(*v, 1, 1), QStringLiteral("101호"));
@@ -146,8 +212,40 @@
     EXPECT_FALSE(v->deleteButton()->isVisible());
 }
 
+// One delete removes all the marked rows; a row whose mark was taken back stays.
+TEST(SettlementView, SeveralMarksAreDeletedTogetherAndATakenBackMarkIsNot) {
+    ViewFixture f;
+    f.clock.set(QDateTime(QDate(2006, 4, 2), QTime(12, 0)));
+    for (const char* room : {"101", "102", "103", "104"})
+        f.addStay(room, "200604021000", "200604021100", kDayUse, "30000");
+    auto v = f.open(SettlementKind::Daily);
+    v->pressGridRow(1, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(v->day().markCount(), 0);
+
+    for (int row : {1, 2, 4}) f.click(*v, row);
+    EXPECT_EQ(v->day().markCount(), 3);
+    // A second plain press takes the mark off again.
+    v->pressGridRow(2, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(v->day().isMarked(2));
+    EXPECT_EQ(v->day().markCount(), 2);
+    EXPECT_TRUE(v->deleteButton()->isVisible());
+
+    // Nobody is signed in and the clerk declines to: no sign-in is requested, nothing goes.
+    f.dialogs.answers = {false};
+    v->deleteMarked();
+    EXPECT_TRUE(f.signIns.isEmpty());
+    EXPECT_EQ(f.ledgerRows(), 4);
+
+    f.grade = 1;
+    v->deleteMarked();
+    EXPECT_EQ(f.roomsLeft(), (QStringList{"102", "103"}));
+    EXPECT_EQ(f.roomsLoaded(*v), (QStringList{"102", "103"}));
+    EXPECT_FALSE(v->deleteButton()->isVisible());
+}
+
 TEST(SettlementView, CalendarPicksTheDayAndHidesAgain) {
     ViewFixture f;
+    f.addStay("101", "200603301000", "200603301100", kDayUse, "30000");
     auto v = f.open(SettlementKind::Daily);
     v->show();
     QTest::mouseClick(v->dateBox(), Qt::LeftButton);
@@ -158,6 +256,7 @@
     emit v->calendar()->clicked(QDate(2006, 3, 30));
     EXPECT_FALSE(v->calendar()->isVisible());
     EXPECT_EQ(v->dateBox()->text(), QStringLiteral("2006-03-30"));
+    EXPECT_EQ(f.roomsLoaded(*v), QStringList{"101"}) << "the grid follows the date box";
 }
 
 TEST(SettlementView, MonthlyListsTheMonthsKeptAndFillsTheChosenMonth) {
@@ -166,6 +265,7 @@
     f.clock.set(QDateTime(QDate(2006, 4, 9), QTime(12, 0)));
     f.ini.writeString("CashTime", "SaveMonth", "9");
     f.addStay("101", "200603311000", "", kDayUse, "30000");
+    f.addStay("102", "200603151000", "200603161000", kOvernight, "50000");
     auto v = f.open(SettlementKind::Monthly);
     EXPECT_EQ(v->windowTitle(),
               QStringLiteral("월합계 : 2006-04-01 00:00 ~ 2006-05-01 00:00  (정산 기준 00시)"));
@@ -176,6 +276,12 @@
 
     v->monthBox()->setCurrentIndex(1);
     EXPECT_EQ(v->grid()->rowCount(), 32);
+    // Each kind goes to its own series, on the day its stay began.
+    EXPECT_EQ(v->month().month, 3);
+    ASSERT_EQ(v->month().days(), 31);
+    EXPECT_EQ(v->month().dayUse[30], 30000);
+    EXPECT_EQ(v->month().overnight[14], 50000);
+    EXPECT_EQ(v->month().dayUse[14], 0);
     // March 31's day-use amount sits in the table's 31st day row, column 1.
     EXPECT_EQ(f.cell(*v, 31, 1), QStringLiteral("30000"));
 
@@ -193,6 +299,35 @@
     f.ini.writeString("Motel", "CoName", "타볼렌모텔");
     EXPECT_EQ(v->report().heading,
               QStringLiteral("타볼렌모텔  2006-03-01 00:00 ~ 2006-04-01 00:00  (정산 기준 00시)"));
+}
+
+// A stored month count of 0 reads as 1, so the list holds April and March. Each printed report
+// carries the sums of the month chosen when it was printed.
+TEST(SettlementView, ThePrintedMonthCarriesItsOwnSums) {
+    ViewFixture f;
+    f.ini.writeString("CashTime", "SaveMonth", "0");
+    f.addStay("101", "200603051000", "200603051200", kDayUse, "30000");
+    auto v = f.open(SettlementKind::Monthly);
+    EXPECT_EQ(v->monthsKeptBox()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(v->monthBox()->count(), 2);
+
+    std::vector<SettlementReport> previews;
+    v->showPrintPreview = [&](const SettlementReport& r) { previews.push_back(r); };
+    v->print();
+    v->monthBox()->setCurrentIndex(1);
+    v->print();
+    ASSERT_EQ(previews.size(), 2u);
+    for (const SettlementReport& r : previews) {
+        EXPECT_TRUE(r.kind == SettlementKind::Monthly);
+        ASSERT_TRUE(r.month.has_value());
+    }
+    EXPECT_EQ(previews[0].title, QStringLiteral("2006-4월 결산"));
+    EXPECT_EQ(previews[0].month->dayUse, std::vector<qint64>(30, 0));
+    EXPECT_EQ(previews[1].title, QStringLiteral("2006-3월 결산"));
+    ASSERT_EQ(previews[1].month->days(), 31);
+    EXPECT_EQ(previews[1].month->dayUse[4], 30000);
+    // The titles, March's 31 days and 총합.
+    EXPECT_EQ(previews[1].grid.size(), 33u);
 }
 
 TEST(SettlementView, DamagedRowsAndUnwritableFilesShowMessagesAndTheViewGoesOn) {
@@ -267,18 +402,22 @@
         {0, 1, 1}, {3, 3, 1}, {15'000'000, 15'000'000, 5'000'000}, {1'234'567, 1'500'000, 500'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
-        // Thirty zeroed days for each of the two series, with one overnight day carrying the
-        // case's top.
-        MonthSums sums{2006, 4, std::vector<qint64>(30, 0), std::vector<qint64>(30, 0), {}, {}};
-        sums.overnight[9] = c.top;
-        std::unique_ptr<QChart> chart(makeMonthChart(sums));
-        const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(y->min(), 0);
-        EXPECT_EQ(y->max(), c.axisTop);
-        EXPECT_EQ(y->tickInterval(), c.step);
-        EXPECT_TRUE(chart->localizeNumbers());
-        EXPECT_EQ(chart->locale().toString(1234567.0, 'f', 0), QStringLiteral("1,234,567"));
+        // The axis must fit the highest day of either series.
+        for (const auto series : {&MonthSums::overnight, &MonthSums::dayUse}) {
+            SCOPED_TRACE(series == &MonthSums::dayUse ? "day-use" : "overnight");
+            // Thirty zeroed days for each of the two series, with one day of the series under
+            // test carrying the case's top.
+            MonthSums sums{2006, 4, std::vector<qint64>(30, 0), std::vector<qint64>(30, 0), {}, {}};
+            (sums.*series)[9] = c.top;
+            std::unique_ptr<QChart> chart(makeMonthChart(sums));
+            const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(y->min(), 0);
+            EXPECT_EQ(y->max(), c.axisTop);
+            EXPECT_EQ(y->tickInterval(), c.step);
+            EXPECT_TRUE(chart->localizeNumbers());
+            EXPECT_EQ(chart->locale().toString(1234567.0, 'f', 0), QStringLiteral("1,234,567"));
+        }
     }
 }
 
@@ -309,6 +448,12 @@
     sums.dayUse[29] = 30000;
     std::unique_ptr<QChart> withTakings(makeMonthChart(sums));
     EXPECT_EQ(notice(*withTakings), nullptr);
+
+    // An overnight amount alone is enough as well.
+    sums.dayUse[29] = 0;
+    sums.overnight[0] = 50000;
+    std::unique_ptr<QChart> overnightOnly(makeMonthChart(sums));
+    EXPECT_EQ(notice(*overnightOnly), nullptr);
 }
 
 }  // namespace
